A chat panel can get stuck for good when the stream worker stops unexpectedly. If a streamed piece throws something that is not a `std::exception`, or if the worker cannot be started, the service still counts a worker as running, so no later reply gets one. A worker that fails outright also leaves its reply in flight. A bad piece should cost that piece and no more, and a reply that has lost its worker should end so that the next question works. `shutdown()` should also not hold the engine lock while the engine is torn down.

The stream worker is the one coroutine that applies the queued pieces of a reply. `startStreamWorker` sets `workerRunning_` with an atomic exchange and spawns `processStreamTasks`. If the flag is already set, it returns at once, because the running worker is expected to serve the new reply too. That is sound as long as the flag is cleared whenever a worker ends while the service lives.

At present the flag is cleared in one place: the branch that finds `isReceivingMessage` false. The other deliberate exit is for a service that is gone, where the flag no longer matters. An exception that leaves the coroutine is a third way out, and on that path `workerRunning_` stays true with no worker behind it.

The easiest way to get there is a piece that throws something not derived from `std::exception`. The loop has a single handler, `catch (const std::exception& error)`, so any other type passes through it and ends the worker. The pieces come from `std::function` callables that this loop does not control, so it should not assume what they throw.

Take a reply with three queued pieces, where the second does `throw 42`. Under the present lines the first piece is applied, the second ends the worker, and the third stays in the queue. `isReceivingMessage` is still true and `workerRunning_` is still true. Stopping the reply clears the receiving state, but the next question calls `startStreamWorker`, the exchange returns true, and the function returns without spawning anything. The panel shows no streamed text from then on.

With the new lines, the second piece is caught in `applyPiece`, which logs "A streamed piece of a chat reply failed: an exception that is no std::exception". The loop then takes the third piece, and the reply goes on without the second. For a piece that throws `std::runtime_error("bad chunk")` the result is the same before and after: the line still ends in "bad chunk", and the next piece is applied.

Catching everything around a piece does not cover the worker itself. Waiting for a piece needs a waiter, and starting a coroutine needs a frame, so both can fail for lack of memory. Writing the log line inside the handler can fail as well. These cases are rare, but the outcome is the same stuck flag, so the flag has to be handled one level above the loop.

I therefore split the worker in two. `serveReplies` holds the loop and knows nothing about the flag. `processStreamTasks` keeps its signature, awaits `serveReplies` inside a try block, and clears `workerRunning_` on both the normal and the failing path. A guard object that clears the flag in its destructor would also work, but it would need a weak handle on a member of the service, and it could not easily tell a normal end from a failed one. That difference matters, because the two need different treatment.

After a normal end no reply is being received, so clearing the flag is enough. After a failed worker a reply is usually still in flight. The send entries refuse a new question while a reply is in flight, so clearing the flag alone would leave the user having to stop the reply by hand. The failing path therefore calls `endReply()`, drops the pieces still queued and logs the cause. The flag and the reply state come first and the log line last, so a failure while logging cannot undo the recovery. The text already written into the answer stays as it is. I do not try to mark that message as failed, because the worker does not know which message the lost pieces belonged to.

Starting the worker has the same gap. The exchange sets the flag before `spawn` and the coroutine frame are known to have succeeded. If either throws, the flag remains set although nothing was started. The new lines catch that, clear the flag, end the reply and rethrow, so the sender still learns of the error. A sender that does its own clean-up probably ends the reply a second time, which only sets false and an empty id again.

The split must not open a window between the loop's last check and the clearing of the flag. If a new reply called `startStreamWorker` in between, it would rely on a worker that is about to leave. A finished task resumes its awaiter directly, without going back through the executor, so the check and the clearing still happen in one uninterrupted step on `ChatServiceActor`. I put this in a comment, because a hop to another executor at that point would bring the race in without any visible sign.

Two lifetime rules in the loop have to survive. The strong reference to the service must not be held across the wait, since the destructor is what wakes a waiting worker. `isReceivingReply` takes and releases that reference within one call. The callable of a piece must also outlive the coroutine made from it. `applyPiece` takes the piece by value, so the callable sits in its frame until the piece is finished. Both tasks are awaited through named variables, as the loop does now, because a temporary awaited inside a try block is a known problem with g++ 12.

`shutdown()` belongs to the same concern, because it too must reach the point where it clears the receiving state and wakes the worker. Today it calls `engineService_.reset()` while it holds `engineMutex_`. If this is the last reference, the engine is torn down under that lock. The engine reports its own failures from another thread, and the service drops a lost engine then, probably under the same mutex. If the teardown waits for such a callback, neither side moves on, and the lines that clear `isReceivingMessage` are never reached.

The new lines swap the pointer out under the lock and release it after the lock is gone. I keep the release ahead of `isReceivingMessage.set(false)`, as it is now, so the order in which the engine goes and the receiving state ends does not change for anyone who observes it. A caller that asks for an engine in the meantime finds the slot empty, just as it does after the present reset.

A test should send a reply whose middle piece throws an `int` and check that the later piece arrives and that `isStreamWorkerRunning()` is false once the reply has ended. A second question on the same service should then be answered too, since that is what the stuck flag prevents. For `shutdown()`, a fake engine whose destructor calls back into the service from another thread and waits for it would pin down that the lock is free during the teardown. How far the failed start of a worker can be provoked from a test still has to be checked, since it depends on making `spawn` throw.

@@ -13,10 +13,23 @@
 #include "Taskweave/TaskweaveDependencies.h"
 
 #include <cassert>
+#include <exception>
 
 namespace tarvix {
 
 namespace {
+
+// What the exception being handled says of itself. It is called only inside a catch block, where a
+// `throw` without an operand raises that exception again.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 // Fills in only the hooks the caller left unset, so that replacements stay in force and the
 // service can call all three without checking them.
@@ -45,6 +58,41 @@
   if (root == "/") return path.starts_with("/") ? std::optional<std::string>(path) : std::nullopt;
   if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/') return std::nullopt;
   return path.substr(root.size());
+}
+
+// Whether a stream worker still has work: the service lives and a reply is being received. The
+// strong reference ends with the call. Held across the worker's wait, it would keep the service
+// alive, and the destructor that wakes the worker could not run.
+bool isReceivingReply(const std::weak_ptr<ChatService>& weak) {
+  const auto self = weak.lock();
+  return self && self->isReceivingMessage.get();
+}
+
+// Applies one streamed piece to its end. Whatever the piece throws, of any type, is logged here, so
+// that a failed piece is skipped and the worker goes on with the pieces after it.
+Task<void> applyPiece(ChatStreamTask piece) {
+  try {
+    // `piece` lives in this coroutine's frame until the task is done, so whatever its callable
+    // holds outlives the coroutine made from it.
+    auto applied = piece.task();
+    co_await std::move(applied);
+  } catch (...) {
+    Logger::service().error("A streamed piece of a chat reply failed: " + currentFailure());
+  }
+}
+
+// The stream worker's loop: applies the queued pieces one after another, each awaited to its end
+// before the next is taken, which keeps the text of a reply in order. It returns when the service
+// is gone or no reply is being received.
+Task<void> serveReplies(std::weak_ptr<ChatService> weak, std::shared_ptr<ChatStreamQueue> queue) {
+  while (isReceivingReply(weak)) {
+    auto piece = co_await queue->next();
+    // Coming back without a piece leads to the check above again, which decides whether to stop.
+    if (!piece) continue;
+    auto applied = applyPiece(std::move(*piece));
+    co_await std::move(applied);
+    queue->dropIfEnded();
+  }
 }
 
 }  // namespace
@@ -126,16 +174,22 @@
 }
 
 void ChatService::shutdown() {
+  // The lock covers only taking the engine out. Its release may tear the engine down, and a
+  // callback of the engine that needs the same lock must be able to finish meanwhile.
+  std::shared_ptr<EngineLSPChatServiceType> engine;
   {
     std::lock_guard lock(engineMutex_);
-    engineService_.reset();
-  }
+    engine.swap(engineService_);
+  }
+  engine.reset();
   // The flag is cleared before the wake: a worker woken earlier could still read true and go back
   // to waiting. `endReply` keeps the same order.
   isReceivingMessage.set(false);
   streamQueue_->wake();
 }
 
+// Also the way out for a reply that has lost its worker (see `startStreamWorker` and
+// `processStreamTasks`): while a reply counts as in flight, no new question is taken.
 void ChatService::endReply() {
   isReceivingMessage.set(false);
   streamQueue_->endReply();
@@ -181,39 +235,38 @@
   assert(ChatServiceActor::isIsolated());
   // Reading and setting the flag is one atomic step, so two replies cannot both start a worker.
   if (workerRunning_.exchange(true)) return;  // the running worker serves this reply too, in order
-  spawn(ChatServiceActor::executor(), processStreamTasks(weak_from_this(), streamQueue_));
-}
-
-// Applies the queued pieces one after another, each awaited to its end before the next is taken,
-// which keeps the text of a reply in order. It ends when the service is gone or no reply is being
-// received.
+  try {
+    spawn(ChatServiceActor::executor(), processStreamTasks(weak_from_this(), streamQueue_));
+  } catch (...) {
+    // Nothing was started. A flag left set would keep every later reply without a worker, and this
+    // reply has nobody to apply its pieces, so it ends here; the caller still gets the error.
+    workerRunning_ = false;
+    endReply();
+    throw;
+  }
+}
+
+// One run of the stream worker, from its start to the clearing of `workerRunning_`. However the
+// loop ends, the flag is cleared while the service lives, so that the next `startStreamWorker`
+// starts a new worker.
 Task<void> ChatService::processStreamTasks(Weak weak, std::shared_ptr<ChatStreamQueue> queue) {
-  while (true) {
-    {
-      // The strong reference lives only in this block. Held across the wait below, it would keep
-      // the service alive, and the destructor that wakes the worker could not run.
-      auto self = weak.lock();
-      if (!self) co_return;
-      if (!self->isReceivingMessage.get()) {
-        // Cleared on the way out so that the next `startStreamWorker` starts a new worker.
-        self->workerRunning_ = false;
-        co_return;
-      }
-    }
-    auto piece = co_await queue->next();
-    // Coming back without a piece leads to the two checks above again, which decide whether to
-    // stop.
-    if (!piece) continue;
-    try {
-      // `piece` stays in scope until the task is done, so whatever its callable holds outlives the
-      // coroutine made from it.
-      auto applied = piece->task();
-      co_await std::move(applied);
-    } catch (const std::exception& error) {
-      // A failed piece is logged and skipped; the loop goes on with the pieces after it.
-      Logger::service().error(std::string("A streamed piece of a chat reply failed: ") + error.what());
+  try {
+    auto served = serveReplies(weak, queue);
+    co_await std::move(served);
+    // The finished loop resumes this coroutine directly, without a turn of the executor. So no
+    // reply can begin between the loop's last check and this line and count on a worker that is
+    // already leaving.
+    if (auto self = weak.lock()) self->workerRunning_ = false;
+  } catch (...) {
+    // The worker itself failed, not a piece. Nobody would apply the rest of the reply, so it ends
+    // and its queued pieces go. The log line comes last: should it fail too, the service is already
+    // ready for the next question.
+    if (auto self = weak.lock()) {
+      self->workerRunning_ = false;
+      self->endReply();
     }
     queue->dropIfEnded();
+    Logger::service().error("The stream worker of a chat failed: " + currentFailure());
   }
 }
 
